The sign-in tests leave parts of the documented behaviour without a direct check. The unpadded base64url encoding and the HTML escaping are only exercised through other functions, and the page test works out its expected escaping with its own chain of replacements. The answer sent to the browser is tested only with a result page or an empty body. Please pin these down with fixed expected values. Also cover more request lines: extra, misspelt or miscased parameters, refusals without the right state, a listener with no state, and a fresh token coming back as the state. Existing checks must stay as strict.

The headers declare `base64Url` and `escapeHtml` as functions in their own right, each with a short contract. The tests reach them at best through something else: `challengeFor` and `randomToken` probably go through the encoder, and `resultPage` probably goes through the escaper. When one of them breaks, a failure therefore shows up as a wrong challenge or a missing paragraph, and someone has to work back to the cause. I want checks that name the function at fault.

The escaping check has a second weakness. The page test builds its expected text by calling `replace` four times on the message, which is a small copy of the logic it is meant to judge. The order of those calls matters, because the ampersand has to be handled first. A reader has to reason about that chain before trusting the expectation. Literal expected strings remove that step, and they show the result as it appears in the page.

For the encoder, the natural source of values is the example list in RFC 4648 with the padding left off. It covers each possible remainder of the input length modulo three: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". Those strings are plain letters and digits, though, so they cannot tell the URL-safe alphabet from the standard one. I therefore add the bytes fb ef be, which standard base64 writes as four plus signs and which must come out here as "----", and ff ff ff, which must come out as "____". The pair fb ff gives "-_8", which combines both special characters with a dropped padding sign.

The encoder takes a pointer and a size, so zero bytes are ordinary input. Three of them must give "AAAA". I hold the inputs as `std::string` for this reason, since a bare `const char*` would lose the length. The table needs `std::pair`, which the redaction test already uses, so I include `<utility>` explicitly instead of relying on another header to bring it in.

`challengeFor` has one known example, from RFC 7636. I add the digest of "abc", the classic one-block SHA-256 input, whose unpadded base64url form is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". It contains both a hyphen and an underscore, so it also depends on the right alphabet.

The random token test already decodes each token and expects 32 bytes. Encoding those bytes again must give the same token, because 32 bytes leave two padding bits, which are zero in a proper encoding. That one extra comparison ties the decoder used in the test to `base64Url`, and it runs for each of the 200 tokens. The existing length and alphabet checks are untouched.

For the request table I stay with what the header promises: parameter names match exactly, values are form-decoded, and only a GET of "/" with the expected state counts. A line with `session_state` ahead of the real `state` and a `scope` after it must still yield the code "abc", since neither name is one that matters. Lowercase percent escapes must decode like uppercase ones, so "c0de%2f1%2bx" becomes "c0de/1+x". `Code`, `Error` and `xerror` are not the names looked for, so a request carrying one of them with the right state is `Kind::noCode`.

Refusals need the state just as codes do. A line with `error=access_denied` and no state, or with the state "guess", must give `Kind::notForUs`. So must a bare request for "/" and a state that differs only in case. I leave out repeated parameters, and requests that carry both a code and an error, because the header does not say what they mean. A test for them would only freeze whatever the implementation happens to do.

With an empty expected state, the present check sends a single line, `code=abc&state=`. The header says that an empty expected state matches nothing, so I run four lines through the same expectation: the one already there, one without any state, one with a real-looking state, and a refusal with an empty state. The line without a state is the most interesting, because a missing parameter read as an empty string would compare equal to an empty expected state.

The token generator and the request parser are tested apart, although the token exists to travel through the browser and come back. I add a test that puts a fresh token into the request line unescaped and expects `Kind::code` with "abc" for the same token. A second fresh token as the expected state must give `Kind::notForUs`. The same line redacts to "GET /?code=*&state=*", whatever the token is. Chance does not make this flaky in practice, since two tokens of 256 random bits do not coincide.

Redaction gets three more lines: an empty value, which still becomes "*", a path other than "/", and a method other than GET. The table already holds a name with no value at all, which gives "flag=*", so an empty value giving "code=*" is consistent with it. The header promises the method and the path, so neither of them should be altered.

The page test also takes the answer apart by hand to check its headers and length. That logic is useful for bodies that are not pages, so I move it into a helper, `expectWholeAnswer`, which takes the status line and the body and makes the same comparisons. Repeating the block in a second test would be the alternative, but then the two copies could drift apart. The one difference is that its `ASSERT_NE` now leaves the helper and not the whole test, so the loop goes on to the next message after such a failure. The failure is still reported, and the trace in the loop still names the message.

With the helper in place, the framing gets its own inputs. The body "ok" has an exact expected answer with a length of 2. A body made of "é" and a check mark is two characters but five bytes, so an answer that counted characters would announce 2 where 5 is right. A body containing its own blank line, "a\r\n\r\nb", must come back complete after the first blank line, with a length of 6.

In the page test, each message now stands beside its escaped form, and both `escapeHtml` and the page are held to that form. A new message, "&lt; is not <", must become "&amp;lt; is not &lt;". An escaper that left existing references alone would fail there, and the browser would show the wrong text. The test about unconfigured images also gains a message that spells out an image and an icon link. With the message as text, the page must still contain neither `<img` nor `rel="icon"`, and the escaped form must sit directly before the closing paragraph tag.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 // The pieces of a browser sign-in that are plain functions of text: the
 // PKCE values, what a request to the loopback listener means, what the
@@ -19,6 +20,32 @@
     // RFC 7636, Appendix B.
     EXPECT_EQ (vq::Pkce::challengeFor ("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
                "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+
+    // The one-block example of SHA-256.
+    EXPECT_EQ (vq::Pkce::challengeFor ("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+TEST (Pkce, Base64UrlUsesTheUrlSafeAlphabetWithoutPadding)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        // RFC 4648, section 10, with the "=" left off.
+        { "", "" },
+        { "f", "Zg" },
+        { "fo", "Zm8" },
+        { "foo", "Zm9v" },
+        { "foob", "Zm9vYg" },
+        { "fooba", "Zm9vYmE" },
+        { "foobar", "Zm9vYmFy" },
+        // Where the standard alphabet has "+" and "/".
+        { "\xfb\xef\xbe", "----" },
+        { "\xff\xff\xff", "____" },
+        { "\xfb\xff", "-_8" },
+        // Zero bytes count like any other.
+        { std::string (3, '\0'), "AAAA" },
+    };
+
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ (vq::Pkce::base64Url (bytes.data(), bytes.size()), juce::String (expected)) << expected;
 }
 
 TEST (Pkce, RandomTokensAreFresh43CharacterBase64Url)
@@ -38,6 +65,7 @@
         const auto standard = token.replaceCharacter ('-', '+').replaceCharacter ('_', '/') + "=";
         ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, standard));
         EXPECT_EQ (decoded.getDataSize(), 32u);
+        EXPECT_EQ (vq::Pkce::base64Url (decoded.getData(), decoded.getDataSize()), token);
     }
 
     EXPECT_EQ (seen.size(), 200u);
@@ -64,6 +92,9 @@
         // Values are form-decoded: %2F and %2B are the characters, + a space.
         { "GET /?code=c0de%2F1%2Bx&state=s7Xq-_state HTTP/1.1", Kind::code, "c0de/1+x", "", "" },
         { "GET /?code=a+b&state=s7Xq-_state HTTP/1.1", Kind::code, "a b", "", "" },
+        { "GET /?code=c0de%2f1%2bx&state=s7Xq-_state HTTP/1.1", Kind::code, "c0de/1+x", "", "" },
+        // Other parameters do not matter, even when their names end alike.
+        { "GET /?session_state=xyz&code=abc&state=s7Xq-_state&scope=a+b HTTP/1.1", Kind::code, "abc", "", "" },
         { "GET /?error=access_denied&error_description=User+said+no&state=s7Xq-_state HTTP/1.1",
           Kind::refused, "", "access_denied", "User said no" },
         { "GET /?error=access_denied&error_description=1%2B1&state=s7Xq-_state HTTP/1.1",
@@ -74,6 +105,10 @@
         // Only "code" itself names the code.
         { "GET /?xcode=abc&state=s7Xq-_state HTTP/1.1", Kind::noCode, "", "", "" },
         { "GET /?co%64e=abc&state=s7Xq-_state HTTP/1.1", Kind::noCode, "", "", "" },
+        { "GET /?Code=abc&state=s7Xq-_state HTTP/1.1", Kind::noCode, "", "", "" },
+        // And only "error" itself names a refusal.
+        { "GET /?xerror=access_denied&state=s7Xq-_state HTTP/1.1", Kind::noCode, "", "", "" },
+        { "GET /?Error=access_denied&state=s7Xq-_state HTTP/1.1", Kind::noCode, "", "", "" },
 
         // Not the redirect: the sign-in waits on.
         { "GET /favicon.ico HTTP/1.1", Kind::notForUs, "", "", "" },
@@ -82,6 +117,10 @@
         { "GET /?code=abc&state= HTTP/1.1", Kind::notForUs, "", "", "" },
         { "GET /?code=abc&state=s7Xq-_stat HTTP/1.1", Kind::notForUs, "", "", "" },
         { "GET /?code=abc&state=s7Xq-_statex HTTP/1.1", Kind::notForUs, "", "", "" },
+        { "GET /?code=abc&state=S7XQ-_STATE HTTP/1.1", Kind::notForUs, "", "", "" },
+        { "GET /?error=access_denied HTTP/1.1", Kind::notForUs, "", "", "" },
+        { "GET /?error=access_denied&state=guess HTTP/1.1", Kind::notForUs, "", "", "" },
+        { "GET / HTTP/1.1", Kind::notForUs, "", "", "" },
         { "GET /?code=abc&State=s7Xq-_state HTTP/1.1", Kind::notForUs, "", "", "" },
         { "GET /?code=abc&xstate=s7Xq-_state HTTP/1.1", Kind::notForUs, "", "", "" },
         { "GET /callback?code=abc&state=s7Xq-_state HTTP/1.1", Kind::notForUs, "", "", "" },
@@ -109,7 +148,25 @@
     }
 
     // Without a state of its own the listener takes nothing.
-    EXPECT_EQ (vq::SignInRequest::parseRedirect ("GET /?code=abc&state= HTTP/1.1", {}).kind, Kind::notForUs);
+    for (const auto* line : { "GET /?code=abc&state= HTTP/1.1",
+                              "GET /?code=abc HTTP/1.1",
+                              "GET /?code=abc&state=s7Xq-_state HTTP/1.1",
+                              "GET /?error=access_denied&state= HTTP/1.1" })
+        EXPECT_EQ (vq::SignInRequest::parseRedirect (line, {}).kind, Kind::notForUs) << line;
+}
+
+// A fresh token goes into the query as it is, and only the sign-in that
+// sent it takes the redirect.
+TEST (SignInRequest, AFreshTokenComesBackAsTheState)
+{
+    const auto state = vq::Pkce::randomToken();
+    const auto line = "GET /?code=abc&state=" + state + " HTTP/1.1";
+
+    const auto redirect = vq::SignInRequest::parseRedirect (line, state);
+    EXPECT_EQ (redirect.kind, Kind::code);
+    EXPECT_EQ (redirect.code, juce::String ("abc"));
+    EXPECT_EQ (vq::SignInRequest::parseRedirect (line, vq::Pkce::randomToken()).kind, Kind::notForUs);
+    EXPECT_EQ (vq::SignInRequest::redact (line), juce::String ("GET /?code=*&state=*"));
 }
 
 TEST (SignInRequest, RedactedLineKeepsNoValue)
@@ -119,6 +176,9 @@
         { "GET /?error=access_denied&error_description=User+said+no HTTP/1.1", "GET /?error=*&error_description=*" },
         { "GET /favicon.ico HTTP/1.1", "GET /favicon.ico" },
         { "GET /?flag&code=SECRETCODE#frag HTTP/1.1", "GET /?flag=*&code=*" },
+        { "GET /?code=&state=SECRETSTATE HTTP/1.1", "GET /?code=*&state=*" },
+        { "GET /callback?code=SECRETCODE HTTP/1.1", "GET /callback?code=*" },
+        { "POST /?code=SECRETCODE HTTP/1.1", "POST /?code=*" },
         { "GET  /?code=SECRETCODE HTTP/1.1", "GET " },
         { "VQ-PROBE", "VQ-PROBE" },
         { "", "" },
@@ -128,36 +188,58 @@
         EXPECT_EQ (vq::SignInRequest::redact (line), juce::String (expected)) << line;
 }
 
+// Takes one whole answer apart at its first blank line: the headers give the
+// length of the body in bytes, and the body follows unchanged.
+void expectWholeAnswer (const juce::String& statusLine, const juce::String& body)
+{
+    const auto response = vq::SignInRequest::responseText (statusLine, body);
+    const std::string bytes (response.toRawUTF8(), response.getNumBytesAsUTF8());
+    const auto headerEnd = bytes.find ("\r\n\r\n");
+    ASSERT_NE (headerEnd, std::string::npos);
+
+    const auto header = juce::String (bytes.substr (0, headerEnd));
+    const auto bodyBytes = bytes.size() - headerEnd - 4;
+    EXPECT_EQ (header, statusLine + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                           + juce::String ((juce::int64) bodyBytes) + "\r\nConnection: close");
+    EXPECT_EQ (juce::String::fromUTF8 (bytes.data() + headerEnd + 4, (int) bodyBytes), body);
+}
+
+TEST (SignInRequest, AnAnswerGivesTheLengthOfItsBody)
+{
+    EXPECT_EQ (vq::SignInRequest::responseText ("HTTP/1.1 200 OK", "ok"),
+               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+
+    // Two characters in five bytes, and a body with a blank line of its own.
+    expectWholeAnswer ("HTTP/1.1 200 OK", juce::String::fromUTF8 ("\xc3\xa9\xe2\x9c\x93"));
+    expectWholeAnswer ("HTTP/1.1 404 Not Found", "a\r\n\r\nb");
+}
+
 TEST (SignInRequest, PageShowsTheMessageAsTextAndCountsBytes)
 {
-    const juce::String messages[] = {
-        "You have been signed in",
-        "The login server refused the sign-in: access_denied: a <b>bold</b> & \"quoted\" (redirect port 49152)",
-        juce::String::fromUTF8 ("Anmeldung fehlgeschlagen: \xc3\xa9t\xc3\xa9 \xe2\x9c\x93"),
-    };
-
-    for (const auto& message : messages)
+    // Each message with its text as it stands in the page.
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "You have been signed in", "You have been signed in" },
+        { "The login server refused the sign-in: access_denied: a <b>bold</b> & \"quoted\" (redirect port 49152)",
+          "The login server refused the sign-in: access_denied: a &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot; (redirect port 49152)" },
+        { juce::String::fromUTF8 ("Anmeldung fehlgeschlagen: \xc3\xa9t\xc3\xa9 \xe2\x9c\x93"),
+          juce::String::fromUTF8 ("Anmeldung fehlgeschlagen: \xc3\xa9t\xc3\xa9 \xe2\x9c\x93") },
+        // What looks like a reference already is text too.
+        { "&lt; is not <", "&amp;lt; is not &lt;" },
+    };
+
+    for (const auto& [message, escaped] : cases)
     {
         SCOPED_TRACE (message);
         const auto page = vq::SignInRequest::resultPage (message);
 
         // The message sits in its paragraph with the markup characters as
         // references, and nothing of it is markup.
-        const auto escaped = message.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+        EXPECT_EQ (vq::SignInRequest::escapeHtml (message), escaped);
         EXPECT_TRUE (page.contains ("text-align: center;\">" + escaped + "</p>"));
         EXPECT_FALSE (page.contains ("<b>"));
         EXPECT_TRUE (page.contains ("This tab can be closed"));
 
-        const auto response = vq::SignInRequest::responseText ("HTTP/1.1 200 OK", page);
-        const std::string bytes (response.toRawUTF8(), response.getNumBytesAsUTF8());
-        const auto headerEnd = bytes.find ("\r\n\r\n");
-        ASSERT_NE (headerEnd, std::string::npos);
-
-        const auto header = juce::String (bytes.substr (0, headerEnd));
-        const auto bodyBytes = bytes.size() - headerEnd - 4;
-        EXPECT_EQ (header, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                               + juce::String ((juce::int64) bodyBytes) + "\r\nConnection: close");
-        EXPECT_EQ (juce::String::fromUTF8 (bytes.data() + headerEnd + 4, (int) bodyBytes), page);
+        expectWholeAnswer ("HTTP/1.1 200 OK", page);
     }
 
     EXPECT_EQ (vq::SignInRequest::responseText ("HTTP/1.1 404 Not Found", {}),
@@ -176,4 +258,10 @@
     EXPECT_TRUE (page.contains ("<body style=\"margin: 0;"));
     EXPECT_TRUE (page.contains ("width: 100vw; height: 100vh"));
     EXPECT_TRUE (page.contains (">You have been signed in</p>"));
-}
+
+    // Nor does a message that spells them out bring them in.
+    const auto spelled = vq::SignInRequest::resultPage ("<img src=\"x\"><link rel=\"icon\">");
+    EXPECT_FALSE (spelled.contains ("<img"));
+    EXPECT_FALSE (spelled.contains ("rel=\"icon\""));
+    EXPECT_TRUE (spelled.contains (">&lt;img src=&quot;x&quot;&gt;&lt;link rel=&quot;icon&quot;&gt;</p>"));
+}
